The start-up switch tests pass text to `zephGetArgs` as standard input, but they never look at what is left of it afterwards. A parser that swallowed the following lines, or read input when `-queryhost` was not given, could go unnoticed, and the program would lose text meant for its own later reads. Let a test row state the input it expects to remain, with existing rows valid as written. Cover runs where `-queryhost` is absent, differently cased, the operand of `-ini` or behind a failed `-ini`, and runs where it should take one line per switch.

The `parse` helper runs `zephGetArgs` with `input` as standard input and gathers the effects into an `outcome`: the ini file, the recorded calls, the error limit and the captured output streams. The `check` function then compares those fields with a `row`. Standard input goes into this arrangement, but nothing about it comes out again. Reading from a stream is a side effect just as printing is, and it is the one that the harness does not record.

That matters because `-queryhost` is documented to read the remote host's name from standard input, taking the first word of the line. The parser runs at start-up, so the program may go on to read the same stream itself. If the parser takes more than its line, the later reader loses text, and neither the return value nor the recorded calls would show it.

A concrete input makes the gap plain. With the arguments `prog -queryhost` and the input `h2`, line feed, `next`, line feed, the calls are the alias for `h2` followed by the forced connection, and the output is `Zeph Host?`. A parser that read the whole stream and kept only the first line would give the same `outcome` today. Once the remainder is recorded, the correct parser yields `next` with its line feed, while the greedy one yields an empty string, so the comparison tells them apart.

The opposite case is equally silent. With `prog -ini a.ini` and two lines of input, no part of the input should be touched. The present fields show that the path became `a.ini` and that nothing was printed, but a stray read would leave them all unchanged. The expected remainder here is the complete input, which is the strictest statement a row can make about a switch that has no business with the stream.

I want the remainder to be a plain string in `outcome`, filled by `parse` after the parser has returned. `parse` can read `stdin` with `std::getc` until `EOF` and append each character. Going through the same `FILE` matters, because a buffered reader has usually pulled the whole small file into its buffer already. Looking at the descriptor's offset instead would report the input as consumed even when most of it still waits in that buffer.

Draining the stream at the end of `parse` should not disturb the next row. Each call writes its own temporary file and reopens `stdin` on it, so the next run starts at the beginning of fresh input with the end-of-file state cleared. The drain also comes after the output captures have been collected, and it prints nothing itself, so the other fields keep the values they have now.

On the expectation side, I prefer a `std::optional<std::string>` at the end of `row` to a plain string that defaults to empty. An empty default would quietly assert that every existing row consumes its input completely, and I do not want to introduce such a claim as a side effect. For a line longer than the parser's buffer, for example, what remains probably depends on how the parser reads, and that would have to be checked first. An absent value therefore means that the row says nothing about the remainder, while an explicit empty string means that everything must have been read.

Placing the new member last keeps the existing aggregate initialisers valid, including any that end with an error limit. The cost is that a row which states a remainder must also spell out the empty error text and the limit of 30. Putting the member before `max_errors` would shorten those rows, but it would shift the meaning of a row that already gives a limit. Designated initialisers would be tidier, but they need C++20, and nothing here tells me that the build uses it. `std::optional` needs only C++17, which the non-const `data()` call on a string probably requires already.

The new cases fall into two groups. The first holds runs in which no question is asked: no switch at all, each of the other switches, and `-queryhost` in the wrong case. It also holds `-queryhost` as the operand of `-ini`, where it becomes the path and must not prompt. A missing operand belongs here as well, and so does an over-long path followed by `-queryhost`, because the header says that the walk ends at the first failure. In each of these the remainder equals the input.

The second group holds runs that do ask. One switch with two lines leaves the second line, and two switches with three lines leave the third. A blank line counts as a line in both directions: as the first line it gives an empty name and leaves what follows, and as the second line it stays unread. A final line without a line feed must also survive exactly as it was given, because a remainder that gained or lost a character would be a fault of the harness.

Two more rows combine switches. With `-queryhost -host h2` and the input lines `h1` and `h2`, the second name must come from the arguments, so the input line `h2` stays. With `-queryhost` followed by a bare `-ini`, the result is -1, but the earlier question has already taken its line and the next one is intact. That pins the documented rule that the effects of earlier switches stay, now for the stream as well.

The comparison itself belongs in `check`, behind a test for whether the row gives a value, and it carries the same `what` text as its neighbours so that a failure names the arguments. The comment above `parse` has to mention the remainder too, since it describes what the helper does with `input`. The parser and its header need no change, because these rows expect only what the documented behaviour already promises.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,12 @@
     std::vector<std::string> calls;
     int max_errors;
     std::string out, err;
+    std::string unread; // what was left of standard input
 };
 
 // Runs zephGetArgs on `args` with `input` as standard input, from a known
 // start: zeph_inifile "start.ini", no calls recorded, 30 errors printed.
+// Afterwards reads the rest of standard input, to tell what was left of `input`.
 outcome parse(std::vector<std::string> args, const std::string &input = "") {
     char path[] = "/tmp/zeph_stdin_XXXXXX";
     int fd = mkstemp(path);
@@ -52,6 +55,7 @@
     o.inifile = zeph_inifile;
     o.calls = standin::nml::calls();
     o.max_errors = max_rcs_errors_to_print;
+    for (int c; (c = std::getc(stdin)) != EOF;) o.unread += static_cast<char>(c);
     return o;
 }
 
@@ -63,6 +67,8 @@
     std::vector<std::string> calls;
     std::string out = "", err = "";
     int max_errors = 30;
+    // What must be left of `input`; a row without it says nothing about that.
+    std::optional<std::string> unread = std::nullopt;
 };
 
 void check(const std::vector<row> &rows) {
@@ -76,6 +82,9 @@
         EXPECT_EQ(o.out, r.out) << what;
         EXPECT_EQ(o.err, r.err) << what;
         EXPECT_EQ(o.max_errors, r.max_errors) << what;
+        if (r.unread) {
+            EXPECT_EQ(o.unread, *r.unread) << what;
+        }
     }
 }
 
@@ -146,4 +155,70 @@
     });
 }
 
+TEST(startup_switches, standard_input_stays_unread_without_query_host) {
+    const std::string input = "h2\nnext line\n", too_long(255, 'q');
+    check({
+        {{"prog"}, input, 0, "start.ini", {}, "", "", 30, input},
+        {{"prog", "x", "-ini", "a.ini"}, input, 0, "a.ini", {}, "", "", 30, input},
+        {{"prog", "-host", "h2"}, input, 0, "start.ini", {alias_h2, force}, "", "", 30, input},
+        {{"prog", "-rcsdebug"},
+         input,
+         0,
+         "start.ini",
+         {"set_rcs_print_flag(-1)"},
+         "",
+         "",
+         -1,
+         input},
+        // In another case it is not the switch.
+        {{"prog", "-QUERYHOST", "-QueryHost"}, input, 0, "start.ini", {}, "", "", 30, input},
+        // As the operand of -ini it is a path, and nothing is asked.
+        {{"prog", "-ini", "-queryhost"}, input, 0, "-queryhost", {}, "", "", 30, input},
+        // A missing operand is not looked for in the input.
+        {{"prog", "-ini"}, input, -1, "start.ini", {}, "", "", 30, input},
+        {{"prog", "-host"}, input, -1, "start.ini", {}, "", "", 30, input},
+        // A failure ends the walk before a later -queryhost.
+        {{"prog", "-ini", too_long, "-queryhost"}, input, -1, "start.ini", {}, "",
+         "ini file name too long (max 255):\n    " + too_long + "\n", 30, input},
+    });
+}
+
+TEST(startup_switches, query_host_leaves_the_lines_after_its_own) {
+    const std::vector<std::string> q = {"prog", "-queryhost"};
+    const std::vector<std::string> asked_h2 = {alias_h2, force};
+    check({
+        {q, "h2\nnext\n", 0, "start.ini", asked_h2, "Zeph Host?", "", 30, "next\n"},
+        {q, "h2\n", 0, "start.ini", asked_h2, "Zeph Host?", "", 30, ""},
+        // What is left keeps its blanks, and gains no line feed.
+        {q, "h2\n a b", 0, "start.ini", asked_h2, "Zeph Host?", "", 30, " a b"},
+        // An empty line is a line, whether it is read or left.
+        {q, "h2\n\n", 0, "start.ini", asked_h2, "Zeph Host?", "", 30, "\n"},
+        {q, "\nh2\n", 0, "start.ini", {"nmlSetHostAlias(,localhost)", force}, "Zeph Host?", "", 30,
+         "h2\n"},
+        // Two switches take two lines.
+        {{"prog", "-queryhost", "-queryhost"},
+         "h1\nh2\nh3\n",
+         0,
+         "start.ini",
+         {"nmlSetHostAlias(h1,localhost)", force, alias_h2, force},
+         "Zeph Host?Zeph Host?",
+         "",
+         30,
+         "h3\n"},
+        // -host takes its name from the arguments, not from the next line.
+        {{"prog", "-queryhost", "-host", "h2"},
+         "h1\nh2\n",
+         0,
+         "start.ini",
+         {"nmlSetHostAlias(h1,localhost)", force, alias_h2, force},
+         "Zeph Host?",
+         "",
+         30,
+         "h2\n"},
+        // A later failure reads no further.
+        {{"prog", "-queryhost", "-ini"}, "h2\nnext\n", -1, "start.ini", asked_h2, "Zeph Host?", "",
+         30, "next\n"},
+    });
+}
+
 } // namespace
